The tests for job stream descriptions mostly pin down what is refused. No test checks the bytes the stream tool writes for a valid description, so a tool that rejected good input or damaged its output could still pass. The line and stream limits are likewise tested only from the refusing side.

Please cover the accepted side: the tool's status and output for a valid file and a valid pipe, and a line and a stream that just fit their limits. These tests should also run under AddressSanitizer. A refused pipe should be shown to leave standard output empty.

The fixture comment describes the tool on inputs that are no description, with a message and status 1 for each. That is one half of the tool's job. The other half is to turn a good description into a stream on standard output, and the fixture has no reader for that file: it offers `messages()` for the error text, while the refusal test spells out the path of `out` itself to check that it is empty. A tool that printed nothing and returned 1 for every description would satisfy that emptiness check just as well.

The direct test of overlong lines has the same slant. It builds a line from `raw "`, `kMaxDescriptionLine` letters and a closing quote, and expects "line 2: line longer than 1 MiB". As `kMaxDescriptionLine` is 1048576, that line has 1048582 bytes before its newline. If the real limit were lower by mistake, say half of it, this check would still pass, because it only shows that something well past the limit is refused.

The contract for the accepted side is already written down. The header of the description language allows lines of at most `kMaxDescriptionLine` bytes and a stream of at most `kMaxDescribedStream` bytes, which are 1 MiB and 64 MiB. "At most" means that the exact value is allowed, so tests at the edge ask for nothing new from the program.

For lines there is one doubt: the header does not say whether the newline counts. I choose inputs that give the same answer either way. The accepted line has 5 bytes in front, 1048569 letters and 2 bytes after them, which makes 1048576 bytes with the newline and 1048575 without it. The refused line has two more letters, so it has 1048577 bytes even without its newline. Under both readings the first fits and the second does not, and the test does not settle a question that the header leaves open.

For the stream I use `raw`, because it writes bytes as they stand and adds no block header whose size I would have to count. The lines `raw 40000000*0` and `raw 27108864*0` add up to 67108864 bytes, which is exactly the limit, so `Described` must report no error and return that many bytes. With 27108865 in the second line the total is 67108865, and the expected message is "line 2: the stream would exceed its limit of 64 MiB". Splitting the total over two lines also shows that the running total is what counts, to the byte.

The comparisons should stay readable when they fail. A mismatch between two strings of a megabyte would flood the log, so the line test compares inside `EXPECT_TRUE`, and the stream test compares sizes only. The content of the stream is a single repeated zero byte, so its size says nearly everything of interest at that scale.

At the tool level, `run` always goes through `prlimit` with an address space of 1 GiB. That cap belongs to the refusal tests, where a careless tool might try to allocate whatever a repeat count asks for. AddressSanitizer reserves more than that, so any test using the cap has to be skipped there. Small valid descriptions have no need of the cap, and skipping them would lose exactly the build in which memory errors on the successful path would show up.

I therefore let `run` take the kind of address space as a second argument, with the limited one as its default. Calls such as `run(fifo)` keep the meaning they have today, and the new tests ask for the inherited address space. An enum reads better at the call than a bare `true` or `false`. A second helper beside `run` would be the alternative, but it would repeat the setup of the output and message paths for the sake of two words in `argv`.

The expected output of the tool comes from `Described` on the same text. The tool presumably uses the same `WriteDescribedStream`, so this comparison is not an independent check of the language, and it does not need to be: the direct tests are the place for that. What it pins down is the tool's own share, namely reading the input, returning status 0 and passing the bytes through unchanged. `Described` also expects an empty error, so a slip in my description text fails visibly.

The file example is chosen for what an output path can spoil. Its first data record is `0xff000a0d`, so it has a zero byte where a C string would end, a newline and a carriage return. Its second record has 100000 bytes, which should be more than an ordinary output buffer holds, so a missing flush or a short write would be noticed. Today nothing fails if the tool stops at that zero byte; with the new test the shortened output differs from what `Described` returns.

The pipe gets an accepted case as well, since a pipe cannot be measured or rewound before it is read, and a tool might handle it differently from a file. As in the existing pipe test, the writer runs in its own thread and is joined before any expectation is checked. The refused pipe also gains a check that standard output is empty. The refusal test already states that rule for refused inputs, and it matters for a pipe too, because a tool that wrote blocks while reading would leave a partial stream behind.

A small `output()` beside `messages()` serves the new tests and both emptiness checks. The fixture comment has to change, since it would otherwise claim that every input here is refused, and the comment at the top of the file should mention the comparison with `Described`. What remains to be confirmed by running the tests is that the program really accepts both exact limits, as its header promises.

@@ -3,7 +3,8 @@
  * on strings, and the stream tool run as a child process on files, a device and a pipe. Direct
  * tests go through Described, which returns the bytes and either hands back the error message or
  * expects it to be empty. The tool tests share a fixture with a directory of its own for output
- * and messages. Both levels are held to the same limits on line and stream size.
+ * and messages. Both levels are held to the same limits on line and stream size, and the tool's
+ * output for a valid description is compared with what Described returns for the same text.
  */
 #include "child_process.h"
 #include "job_stream_writer.h"
@@ -102,25 +103,83 @@
     EXPECT_EQ(error, "line 2: line longer than 1 MiB");
 }
 
-// The tool on inputs that are no description, in a process held to 1 GiB of
-// address space: each gets a clear message and status 1.
+TEST(JobhookStreamDescription, AcceptsALineUpToTheLimit)
+{
+    const std::string before = "raw \"";
+    const std::string after = "\"\n";
+    // The whole line, its newline included, has exactly kMaxDescriptionLine bytes.
+    const std::string text(kMaxDescriptionLine - before.size() - after.size(), 'x');
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Described(before + text + after) == text);
+
+    // Two more bytes make the line too long even when its newline is not counted.
+    std::string error;
+    Described(before + text + "xx" + after, &error);
+    EXPECT_EQ(error, "line 1: line longer than 1 MiB");
+}
+
+TEST(JobhookStreamDescription, AcceptsAStreamUpToTheLimit)
+{
+    // 40000000 + 27108864 is 67108864, exactly 64 MiB; one byte more is refused.
+    EXPECT_EQ(Described("raw 40000000*0\nraw 27108864*0\n").size(), kMaxDescribedStream);
+    std::string error;
+    Described("raw 40000000*0\nraw 27108865*0\n", &error);
+    EXPECT_EQ(error, "line 2: the stream would exceed its limit of 64 MiB");
+}
+
+// The tool as a child process: a refused input gets a clear message and status 1, a valid one
+// gets status 0 and its stream on standard output.
 class JobhookStreamTool : public ::testing::Test {
 protected:
-    int run(const std::string& description)
+    // Limited holds the tool to 1 GiB, which AddressSanitizer does not allow.
+    enum class AddressSpace { Limited, Inherited };
+
+    int run(const std::string& description, AddressSpace space = AddressSpace::Limited)
     {
         ChildSetup child;
         // prlimit limits itself and then executes the tool, so the test process keeps its own
         // address space.
-        child.argv = {"prlimit", "--as=1073741824", JOBHOOK_STREAM_TOOL, description};
+        if (space == AddressSpace::Limited)
+            child.argv = {"prlimit", "--as=1073741824"};
+        child.argv.push_back(JOBHOOK_STREAM_TOOL);
+        child.argv.push_back(description);
         child.stdoutPath = (dir.path() / "out").string();
         child.stderrPath = (dir.path() / "err").string();
         return RunChild(child);
     }
 
+    std::string output() { return ReadFile((dir.path() / "out").string()); }
     std::string messages() { return ReadFile((dir.path() / "err").string()); }
 
     TempDir dir;
 };
+
+TEST_F(JobhookStreamTool, WritesTheStreamOfAFile)
+{
+    // Zero bytes and line ends must pass unchanged, and the second record is long enough to
+    // need more than one write from an ordinary output buffer.
+    const std::string text = "start \"job\\n\"\n"
+                             "page\n"
+                             "data 0 0xff000a0d | 7 100000*0x41\n"
+                             "endpage 1\n"
+                             "end\n";
+    const std::string input = (dir.path() / "job").string();
+    WriteFile(input, text);
+    EXPECT_EQ(run(input, AddressSpace::Inherited), 0) << messages();
+    EXPECT_EQ(output(), Described(text));
+}
+
+TEST_F(JobhookStreamTool, WritesTheStreamOfAPipe)
+{
+    const std::string text = "start\nraw \"JUNK\"\nend\n";
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { WriteFile(fifo, text); });
+    const int status = run(fifo, AddressSpace::Inherited);
+    writer.join();
+    EXPECT_EQ(status, 0) << messages();
+    EXPECT_EQ(output(), Described(text));
+}
 
 TEST_F(JobhookStreamTool, RefusesInputsThatAreNoDescription)
 {
@@ -146,7 +205,7 @@
         EXPECT_EQ(run(input), 1);
         EXPECT_NE(messages().find(message), std::string::npos) << messages();
         // A refused input must leave standard output empty, with no partial stream.
-        EXPECT_EQ(ReadFile((dir.path() / "out").string()), "");
+        EXPECT_EQ(output(), "");
     }
 }
 
@@ -166,6 +225,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(messages().find("line 2: the stream would exceed its limit of 64 MiB"), std::string::npos)
         << messages();
+    // The first line was fine, but nothing of it may have been written.
+    EXPECT_EQ(output().size(), 0u);
 }
 
 TEST_F(JobhookStreamTool, HelpNamesTheLimits)
